In the printer options dialog, the option slot behind a control is a bare number, written once where the control is filled and again where OK stores it. The tick box slots, the chart data values and the esoteric commands 561 to 563 are each handled in two distant places that must agree. A mismatch would silently save a setting into the wrong option. Rework the loading and saving so that each control's slot is stated once and both directions use it. What the dialog shows, and the values it stores on OK, must stay exactly as they are.

Charger and Fermer are two halves of one mapping, but nothing in the code says so. Charger fills encadrer with CaseOption(2033, 68), and Fermer later calls Ecrire(68, encadrer.coche). The same pairing exists for slots 67, 78, 163, 214, 225, 226, 237 and 265. The only link between the halves is that someone typed the same number twice, in functions that sit far apart.

The cost of a mismatch is what makes this worth fixing. OptInt is one array of user settings indexed by constants, so a wrong number still compiles and still writes something plausible. If 225 became 226 on the writing side only, the infoTech tick would land in the slot of the left margin, and no error would appear. The user would only find a different box ticked at the next opening.

Other controls have the same shape. Black printing uses slot 65, landscape uses slot 150, quality uses slot 176 in MajChkQuality and in Fermer, and the chart size uses slot 10. The chart data buttons use slot 61, the dial size uses slot 145, the command below the chart uses slot 66, and the footer uses OptStr[0]. I want these to follow the same rule as the tick boxes; otherwise the file would have two conventions.

For the tick boxes I prefer a table over nine pairs of named constants. Names would remove the duplicated numbers, but Charger and Fermer would still each hold a list of boxes, and a new box could be added to one and forgotten in the other. A constexpr array of pointers to the Controle members of Modele, with the text number and the slot, closes that gap too. The members are public, so file-local functions can use them and the header stays as it is.

The table needs one more fact per row. Today Fermer writes slots 163, 214 and 265 only when cercleInterieur, fondCarte and fondGrille are visible, while the other six boxes are written unconditionally. For example, imprimerDate is hidden when commandePrecedente is 554 or 587, yet its slot is still written. A single visibility rule for all nine would change stored values, so each row carries a siVisible flag that reproduces the present distinction.

The order of work in Charger matters here. CaseOption returns a fresh Controle, so filling a box after setting its visible or actif field would wipe that restriction. I therefore fill all nine boxes at the head of the chart page options, before fondCarte.actif is set, and leave the individual restriction lines where they are. The comment beside the call states that constraint, because it is the one thing a later change could easily break.

The chart data buttons deserve a matched pair of functions rather than just a constant. Their values are not in button order: kValeursDonnees is 1, 0, 2, so a slot value of 0 selects button 1. The loading side finds the button by comparing inside a loop that also sets captions, and the saving side indexes the same array. Reading with std::find gives the same index, because the three values are distinct, and an unknown value still gives -1, which the writer then ignores.

The command below the chart is the subtlest case. The load first records a direct match while the list is being built, then falls back to index 0, and then runs a second pass that turns 561, 562 or 563 into the entry for 561. The saving side reverses this through OptInt[92]. I want both directions next to each other, so that the rule about the shared entry can be read as a whole.

Reading becomes simpler once the stored value is normalised first: 562 and 563 become 561, then the finished list is searched, and index 0 is the fallback. The explicit EsoteriqueActif() test in that second pass is then unnecessary. The entry 561 is only among the candidates when the esoteric zodiac is active, so without it the search fails and gives 0, as before. If the command table refuses 561, the result is also 0 in both versions.

Take OptInt[66] at 562 and OptInt[92] at 898, with 561 offered. The present code finds no direct match, sets commande to 0, then moves it to the entry 561; on OK it stores 562. The new code turns 562 into 561, finds the same entry, and stores 562 again. If OptInt[92] is 897 at closing, the stored value is 561 in both cases, since only 898 and 899 are mapped to something else.

The chart size shows that writing is not always the mirror of reading. A slot value of 100 is displayed as the text 100, but a typed 3 is stored as 100, while 5 is stored as 5. That replacement belongs beside the conversion, so the two functions for slot 10 stand together, with the rule in their comment. The landscape slot has its own quirk: it is stored as -1, unlike the tick boxes, which are stored as 1, and that assignment keeps its value and its comment.

One small simplification comes with the named slots. Fermer stores 1 or 0 in slot 65 from noir and then tests whether that slot is 0 before asking for colour. Testing noir itself is equivalent, because the assignment stands just above, and it says what is meant. I leave OptInt[92] and the value it holds as they are, since this dialog only consults that slot and never writes it.

No caller should notice any of this. The dialog calls Charger at opening and the handlers afterwards, and the tests use Charger and Fermer(true) directly; both keep their signatures and effects. The nine writes may happen in a different order than today, but each goes to its own slot and none depends on another, so the order has no effect. Cancelling still writes no slot, because the calls stay inside the branch taken when ok is true.

A test should pin the round trip, since that is what the table guarantees. Filling the six unconditional slots with -1, then calling Charger and Fermer(true), should leave 1 in each, because Ecrire normalises. With cadranNonUranien false, a -1 in slot 163 should survive untouched, since cercleInterieur is hidden. Slot 61 at 7 should stay 7, and slot 66 should keep 563 when OptInt[92] is 899 and 561 is offered. These checks hold for the present code as well, so they can guard the rework from both sides.

@@ -29,6 +29,18 @@
 // The fixed dial sizes in centimetres (buttons 1 to 4).
 constexpr std::array<int, 4> kTaillesCadran{8, 10, 12, 15};
 
+// The option slots behind the controls, for loading and saving alike. Those of the tick boxes
+// stand in kCases.
+constexpr int kSlotDimension = 10;
+constexpr int kSlotDonnees = 61;
+constexpr int kSlotNoir = 65;
+constexpr int kSlotCommande = 66;
+constexpr int kSlotTaille = 145;
+constexpr int kSlotPaysage = 150;
+constexpr int kSlotQualite = 176;
+// The footer is a string option: this one is an index of OptStr.
+constexpr int kTexteBasDePage = 0;
+
 // Any nonzero slot value counts as ticked, so a stored -1 reads as true, while Ecrire normalises
 // to 1.
 bool Oui(int slot) { return OptInt[static_cast<size_t>(slot)] != 0; }
@@ -45,6 +57,88 @@
 }
 
 bool EsoteriqueActif() { return ZodiaqueEsoterique(); }
+
+// A tick box with its caption and its option slot.
+struct CaseLiee {
+    Controle Modele::*controle;
+    int texte;
+    int slot;
+    // The slot is written only while the box is visible; otherwise it keeps its value.
+    bool siVisible;
+};
+
+// Every tick box of the dialog: Charger fills them and Fermer stores them from this one table.
+constexpr std::array<CaseLiee, 9> kCases{{
+    {&Modele::cercleInterieur, 4150, 163, true},
+    {&Modele::fondCarte, 4921, 214, true},
+    {&Modele::fondGrille, 5308, 265, true},
+    {&Modele::encadrer, 2033, 68, false},
+    {&Modele::imprimerDate, 2034, 67, false},
+    {&Modele::doublerTrait, 4129, 78, false},
+    {&Modele::reductionTableau, 5042, 237, false},
+    {&Modele::margeGauche, 4930, 226, false},
+    {&Modele::infoTech, 4922, 225, false},
+}};
+
+void LireCases(Modele& m)
+{
+    for (const CaseLiee& c : kCases) m.*(c.controle) = CaseOption(c.texte, c.slot);
+}
+
+void EcrireCases(const Modele& m)
+{
+    for (const CaseLiee& c : kCases) {
+        const Controle& b = m.*(c.controle);
+        if (c.siVisible && !b.visible) continue;
+        Ecrire(c.slot, b.coche);
+    }
+}
+
+// The chart size. A typed size below 5 is replaced by 100: 3 is stored as 100, 5 as 5.
+QString LireDimension() { return QString::number(OptInt[kSlotDimension]); }
+void EcrireDimension(const QString& texte)
+{
+    const int16_t dim = Vb::CInt(Vb::Val(texte));
+    OptInt[kSlotDimension] = dim < 5 ? int16_t(100) : dim;
+}
+
+// The chart-data button. Buttons are not in value order: a slot value of 0 selects button 1. An
+// unknown value gives -1, for which EcrireDonnees keeps the slot unchanged.
+int LireDonnees()
+{
+    const auto it = std::find(kValeursDonnees.begin(), kValeursDonnees.end(), OptInt[kSlotDonnees]);
+    return it == kValeursDonnees.end() ? -1 : int(it - kValeursDonnees.begin());
+}
+void EcrireDonnees(int bouton)
+{
+    if (bouton >= 0 && bouton < 3) OptInt[kSlotDonnees] = kValeursDonnees[size_t(bouton)];
+}
+
+// The dial size button, 0 when the slot holds no valid one.
+int LireTaille()
+{
+    const int16_t t = OptInt[kSlotTaille];
+    return t >= 0 && t <= 4 ? t : 0;
+}
+
+// The position in the list of the stored command, 0 when it is not offered. Commands 562 and 563
+// have no entry of their own; 561 stands for all three.
+int LireCommande(const std::vector<CommandeBas>& liste)
+{
+    int16_t c = OptInt[kSlotCommande];
+    if (c == 562 || c == 563) c = 561;
+    for (size_t i = 0; i < liste.size(); ++i)
+        if (liste[i].commande == c) return int(i);
+    return 0;
+}
+// The reverse: entry 561 is resolved through slot 92, where 899 stores 563, 898 stores 562 and
+// anything else 561.
+void EcrireCommande(int16_t c)
+{
+    if (c == 561 && OptInt[92] == 899) c = 563;
+    else if (c == 561 && OptInt[92] == 898) c = 562;
+    OptInt[kSlotCommande] = c;
+}
 
 } // namespace
 
@@ -73,17 +167,17 @@
     indexImprimante = int(imprimantes.indexOf(m_imprimantes.Courante()));
     if (indexImprimante >= 0) ChoisirImprimante(indexImprimante);
 
-    noir = OptInt[65] == 1;
-    paysage = OptInt[150] != 0;
+    noir = OptInt[kSlotNoir] == 1;
+    paysage = OptInt[kSlotPaysage] != 0;
     qualites[0].legende = Ressources::Texte(4237);
     // Probed here as well, since ChoisirImprimante is skipped when no current printer was found.
     cadreQualiteVisible = MajChkQuality() > 0 && m_c.codeDemarrage != 126;
 
     // ---- Chart page options ----
-    fondCarte = CaseOption(4921, 214);
+    // Replaces every tick box, so what restricts one of them has to come after this call.
+    LireCases(*this);
     fondCarte.actif = m_c.commandeRoue;
     fondCarte.visible = false;
-    fondGrille = CaseOption(5308, 265);
     fondGrille.visible = false;
     const int16_t p = m_c.commandePrecedente;
     // The order sets the priority: commands 587, 265 and 415 or a local chart turn the chart
@@ -98,22 +192,16 @@
     cadreDonneesVisible = !m_c.commande458Affichee;
     cadreCielVisible = !m_c.tableauImprime;
 
-    encadrer = CaseOption(2033, 68);
-    imprimerDate = CaseOption(2034, 67);
     imprimerDate.visible = p != 554 && p != 587;
-    doublerTrait = CaseOption(4129, 78);
     doublerTrait.actif = m_optionsCarte;
-    dimension = QString::number(OptInt[10]);
+    dimension = LireDimension();
     m_dimensionAvant = dimension;
 
-    donnees = -1;
+    donnees = LireDonnees();
     const std::array<int, 3> textesDonnees{4023, 4024, 4128};
     for (size_t i = 0; i < 3; ++i) {
         Controle& b = boutonsDonnees[i];
         b.legende = Ressources::Texte(textesDonnees[i]);
-        // Buttons are not in value order: a slot value of 0 selects button 1. An unknown value
-        // leaves donnees at -1, and Fermer then keeps the slot unchanged.
-        if (OptInt[61] == kValeursDonnees[i]) donnees = int(i);
         b.actif = m_optionsCarte && !(i == 0 && m_c.sansDonneesEnLigne) && !(i == 1 && m_c.sansDonneesDansAngles);
     }
 
@@ -129,8 +217,7 @@
             i == 0 ? Ressources::Texte(4027)
                    : Ressources::TexteParametres(4026, {QStringLiteral("|1"), QString::number(kTaillesCadran[i - 1])});
     }
-    taille = m_cadran && OptInt[145] >= 0 && OptInt[145] <= 4 ? OptInt[145] : 0;
-    cercleInterieur = CaseOption(4150, 163);
+    taille = m_cadran ? LireTaille() : 0;
     cercleInterieur.visible = m_cadran;
     cercleInterieur.actif = m_optionsCarte;
 
@@ -156,7 +243,6 @@
     candidats.push_back({599, texte(5215).section(u'|', 0, 0)});
 
     commandes.clear();
-    commande = -1;
     for (const Candidat& c : candidats) {
         if (c.commande == kRien) continue;
         // Command 0 is accepted without asking the command table, so the list is never empty after
@@ -167,27 +253,17 @@
         b.commande = c.commande;
         b.bouton.legende = c.legende;
         b.bouton.actif = !paysage && m_optionsCarte;
-        // The index is taken before the push, so it is the position in the filtered list, not in
-        // candidats.
-        if (OptInt[66] == c.commande) commande = int(commandes.size());
         commandes.push_back(b);
     }
-    if (commande < 0) commande = 0;
-    // Commands 562 and 563 have no entry of their own; 561 stands for all three, and Fermer works
-    // out which one to store.
-    if (EsoteriqueActif() && (OptInt[66] == 561 || OptInt[66] == 562 || OptInt[66] == 563))
-        for (size_t i = 0; i < commandes.size(); ++i)
-            if (commandes[i].commande == 561) commande = int(i);
-    reductionTableau = CaseOption(5042, 237);
+    // Searched in the filtered list, so the index is a position in commandes, not in candidats.
+    commande = LireCommande(commandes);
     reductionTableau.actif = !commandes.empty() && commandes[0].bouton.actif;
 
-    margeGauche = CaseOption(4930, 226);
     margeGauche.visible = !m_c.tableauImprime && p != 554 && p != 587;
-    infoTech = CaseOption(4922, 225);
     infoTech.visible = p != 587 && p != 554 && m_c.commandeFenetreCarte != 339 &&
                        !(m_c.codeDemarrage == 242 && m_c.commandeCarte == 78);
     basDePageVisible = p != 587;
-    basDePage = OptStr[0];
+    basDePage = OptStr[kTexteBasDePage];
 
     copiesVisibles = m_c.codeDemarrage == 980;
     copies = QStringLiteral("1");
@@ -254,8 +330,9 @@
         if (b.visible) ++visibles;
     }
     // The printer is left at the last quality tried (-4).
-    if (OptInt[176] > 0 && choisie > 0) qualite = choisie;
-    else if (OptInt[176] >= 0 && OptInt[176] <= 4) qualite = OptInt[176];
+    const int16_t memorisee = OptInt[kSlotQualite];
+    if (memorisee > 0 && choisie > 0) qualite = choisie;
+    else if (memorisee >= 0 && memorisee <= 4) qualite = memorisee;
     else qualite = -1;
     if (visibles == 0) qualite = 0;
     return visibles;
@@ -365,17 +442,17 @@
     DialogueAnnule = !ok;
     DialogueImprimanteFerme = true;
     if (ok) {
-        OptInt[65] = noir ? 1 : 0;
+        OptInt[kSlotNoir] = noir ? 1 : 0;
         // Stored as -1, unlike the slots written by Ecrire; Charger tests for nonzero.
-        OptInt[150] = paysage ? -1 : 0;
+        OptInt[kSlotPaysage] = paysage ? -1 : 0;
         if (m_c.dialogueOptionsSuivant == kRien) {
-            if (m_c.codeDemarrage != 128 && OptInt[65] == 0) m_imprimantes.DefinirCouleur(true);
+            if (m_c.codeDemarrage != 128 && !noir) m_imprimantes.DefinirCouleur(true);
             if (m_c.codeDemarrage != 126) {
                 if (cadreQualiteVisible) {
                     if (qualite == 0) {
-                        OptInt[176] = 0;
+                        OptInt[kSlotQualite] = 0;
                     } else if (qualite > 0) {
-                        OptInt[176] = int16_t(qualite);
+                        OptInt[kSlotQualite] = int16_t(qualite);
                         // Start code 127 sends the probed resolution, the others the quality code:
                         // button 2 gives -2.
                         m_imprimantes.DefinirQualite(m_c.codeDemarrage == 127 ? m_resolutions[size_t(qualite)]
@@ -391,30 +468,12 @@
         }
 
         // The chart page options.
-        if (cercleInterieur.visible) Ecrire(163, cercleInterieur.coche);
-        if (fondCarte.visible) Ecrire(214, fondCarte.coche);
-        if (fondGrille.visible) Ecrire(265, fondGrille.coche);
-        Ecrire(68, encadrer.coche);
-        Ecrire(67, imprimerDate.coche);
-        Ecrire(78, doublerTrait.coche);
-        const int16_t dim = Vb::CInt(Vb::Val(dimension));
-        // A size below 5 is replaced by 100: 3 is stored as 100, 5 as 5.
-        OptInt[10] = dim < 5 ? int16_t(100) : dim;
-        if (donnees >= 0 && donnees < 3) OptInt[61] = kValeursDonnees[size_t(donnees)];
-        if (m_cadran) OptInt[145] = int16_t(taille);
-        if (commande >= 0 && commande < int(commandes.size())) {
-            const int16_t c = commandes[size_t(commande)].commande;
-            // Entry 561 is resolved through slot 92: 899 stores 563, 898 stores 562, anything else
-            // 561.
-            OptInt[66] = c != 561            ? c
-                         : OptInt[92] == 899 ? int16_t(563)
-                         : OptInt[92] == 898 ? int16_t(562)
-                                             : int16_t(561);
-        }
-        Ecrire(237, reductionTableau.coche);
-        Ecrire(226, margeGauche.coche);
-        Ecrire(225, infoTech.coche);
-        OptStr[0] = basDePage;
+        EcrireCases(*this);
+        EcrireDimension(dimension);
+        EcrireDonnees(donnees);
+        if (m_cadran) OptInt[kSlotTaille] = int16_t(taille);
+        if (commande >= 0 && commande < int(commandes.size())) EcrireCommande(commandes[size_t(commande)].commande);
+        OptStr[kTexteBasDePage] = basDePage;
     }
     // Set on cancel too, so the caller gets its next command either way.
     CommandeOptions = m_c.retourParametresCarte ? int16_t(501) : kRien;
